When createPin on an ALSA card filter answers no match, lastErrorDetail can be empty, so the user cannot tell whether the connection, the data format or the card itself is the obstacle. Make the detail name the mismatched part when the request is turned down before the PCM is opened. When opening the PCM gives no match without a detail of its own, state the refused channels, bits and rate and, where the card's ranges show it, the channel counts, widths or rates it takes instead. Statuses must stay as they are.

The contract of lastErrorDetail in AudioCardFilterIf is to give what the system told about the last failure in words a user can act on. createPin serves that contract only partly. It clears detail_ and checks the pin id. Then one condition covers five different questions: interface set, medium set, major format, specifier and the result of DecodePcmWaveFormat. If any of them fails, the function returns HresultFromWin32(kErrorNoMatch) and detail_ stays empty.

The second source of the same status is AlsaPcmPin::Open, whose result createPin returns directly. Its documentation promises a detail that names the holder of a busy PCM, but for no match it only says that the format is refused. The user therefore probably gets the bare status in the case that matters most: a well-formed PCM format that this particular card does not take.

These cases call for different reactions. A wrong interface set is a mistake in the calling layer, while an unsupported rate is something the user can fix in a settings dialog. One status for all of them is right, because callers compare against it, but the text beside it should separate them. So I keep every HRESULT and change only what detail_ holds.

For the checks made before opening, I split the single condition into five, in the order in which the short-circuit evaluation already runs them. The first mismatch decides the text, and DecodePcmWaveFormat is still called only when the other four have passed. A small private helper, noMatch, stores the text and returns the status, so that no branch can set one without the other.

For DecodePcmWaveFormat I have just a bool. It is false for another tag or sub-format, for too few bytes, for missing channels or rate, and for a wrong block align. Repeating its parsing here to find out which of these applies would create a second decoder that has to agree with the first. One sentence that covers both a non-PCM format and inconsistent fields is honest and sufficient.

For a refusal by the card, the useful information is what the card would have taken. This file can already get it: probeRanges opens a PCM, asks for its hardware parameters, fills a vector of KSDATARANGE_AUDIO and closes the PCM again. The ranges are the same kind of record that a pin lists in its description, so the advice in the detail uses the same vocabulary as the formats that the audio layer chooses from.

Printing every range would be a poor message. MakeDataRanges gives each channel count ranges of its own, up to 16 channels, and a card with fixed rates gets one range per standard rate. I narrow the list instead. In a single pass, refusedFormatDetail collects all channel counts, then the widths of ranges with the requested channel count, and then the rates of ranges that also contain the requested width. The first of these questions with no matching range is the one the message answers.

Take a playback PCM whose ranges are 2 channels, 16 to 24 bits, at 44100 Hz and at 48000 Hz. A request for 2 channels of 24 bits at 96000 Hz passes the checks today and, if Open gives no match without a text, leaves lastErrorDetail empty. With the new code it reads "the card refuses playback of 2 channels with 24 bits at 96000 Hz; rates taken with 2 channels with 24 bits: 44100, 48000 Hz". Both ranges contribute the same width text, which is why addOnce drops repeats.

If the same PCM is asked for 6 channels, no range has that count, so the widths list stays empty and the message ends in "channel counts taken: 2". If it is asked for 2 channels of 32 bits, the width fails and the message ends in "widths taken with 2 channels: 16 to 24 bits". An interval such as 8000 to 192000 Hz prints as an interval and a single value as one number, which is what intervalText is for.

Two situations leave nothing to advise. The probe can yield no ranges, for example because another program takes the PCM between the two opens. The requested format can also lie inside a listed range although the hardware refused it. In both, the function returns just the sentence with the refused format. Claiming that a particular rate or width is at fault would be a guess, and the bare sentence is still better than an empty string.

The probe's own error text must not reach detail_. If the second open fails as busy, a text about the holder next to a no-match status would mislead the reader. The probe therefore writes into a local string that is discarded, and its status is ignored. Likewise, if AlsaPcmPin::Open does supply a text with no match, that text is kept, because it is closer to the failure than anything I can reconstruct.

The price is one more open of the PCM after a refusal. I considered postponing it until lastErrorDetail is called, which would save it for callers that never ask. But a pin could have been opened in the meantime, and a getter that opens hardware is a surprise. Keeping ranges from an earlier describePin would avoid the open as well, but createPin may be called without any earlier description, and the stored ranges could be stale. A refused format is already a slow and rare path, so asking at once is the simpler choice. It does assume that AlsaPcmPin::Open closes the PCM when it fails, which is probably so but should be checked; otherwise the probe would find it busy and the advice would be missing.

A successful createPin still ends with whatever Open leaves in detail_, and busy, gone and access-denied results pass through unchanged, because the new branch runs only for no match with an empty detail. A pin id beyond the count still returns E_INVALIDARG with no text. The file comment describes detail_ as the error text of the last probe or open, which is no longer the whole story, so it has to mention the explanation of a no-match answer.

Tests can pin down the early checks with any filter that has a pin, since those branches never open the PCM: one case each for a wrong interface set, medium set, major format, specifier and a truncated wave format, all expecting the no-match status and a distinct non-empty detail. A further case should make a valid request after a refused one and confirm that the old text does not survive. The card's own refusal needs a real PCM, and the loopback card suits it: a channel count beyond what it takes should give no match, and the detail should contain the requested numbers.

@@ -3,13 +3,15 @@
  * its playback and capture PCM addresses, and openFilter wraps these in a filter whose pins are
  * the PCMs the card has, render first. describePin opens the PCM briefly and turns its hardware
  * parameters into data ranges; createPin checks the connection and format, decodes the wave format
- * and opens an AlsaPcmPin. detail_ keeps the error text of the last probe or open and is cleared
- * when each one starts.
+ * and opens an AlsaPcmPin. detail_ keeps the error text of the last describePin or createPin and is
+ * cleared when each one starts. When createPin answers no match, the text says which part of the
+ * request did not fit or, for a format the card refused, what the card takes instead.
  */
 #include "platform/linux/AlsaAudioCards.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -21,6 +23,29 @@
 namespace qmt {
 
 namespace {
+
+// "48000" for a single value, "8000 to 192000" for an interval.
+std::string intervalText(uint32_t min, uint32_t max) {
+    std::string text = std::to_string(min);
+    if (max != min) text += " to " + std::to_string(max);
+    return text;
+}
+
+// Data ranges repeat a value for every combination it is part of; a list names it only once.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// The texts in their order, with commas between them.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
 
 // A PCM's hardware parameters asked through a scratch copy for each question.
 class AlsaCapabilities final : public PcmCapabilitiesIf {
@@ -87,6 +112,40 @@
     snd_pcm_hw_params_free(all);
     snd_pcm_close(pcm);
     return S_OK;
+}
+
+// Why the card refused a format, as far as its ranges tell: the first of channel count, width and
+// rate that no range takes together with the ones before it, and the values that are taken there.
+// Only the refused format is named when there are no ranges or one of them contains the format.
+std::string refusedFormatDetail(const PcmWaveFormat& wave, bool capture,
+                                const std::vector<KSDATARANGE_AUDIO>& ranges) {
+    const std::string channels =
+        std::to_string(wave.channels) + (wave.channels == 1 ? " channel" : " channels");
+    const std::string layout = channels + " with " + std::to_string(wave.bitsPerSample) + " bits";
+    const std::string refusal = std::string("the card refuses ") +
+                                (capture ? "capture" : "playback") + " of " + layout + " at " +
+                                std::to_string(wave.sampleRate) + " Hz";
+    if (ranges.empty()) return refusal;
+
+    std::vector<std::string> counts;
+    std::vector<std::string> widths;  // of the ranges with the channel count
+    std::vector<std::string> rates;   // of the ranges with the channel count and the width
+    for (const KSDATARANGE_AUDIO& range : ranges) {
+        addOnce(counts, std::to_string(range.MaximumChannels));
+        if (range.MaximumChannels != wave.channels) continue;
+        addOnce(widths, intervalText(range.MinimumBitsPerSample, range.MaximumBitsPerSample));
+        if (wave.bitsPerSample < range.MinimumBitsPerSample ||
+            wave.bitsPerSample > range.MaximumBitsPerSample)
+            continue;
+        addOnce(rates, intervalText(range.MinimumSampleFrequency, range.MaximumSampleFrequency));
+        if (wave.sampleRate >= range.MinimumSampleFrequency &&
+            wave.sampleRate <= range.MaximumSampleFrequency)
+            return refusal;
+    }
+    if (widths.empty()) return refusal + "; channel counts taken: " + joinTexts(counts);
+    if (rates.empty())
+        return refusal + "; widths taken with " + channels + ": " + joinTexts(widths) + " bits";
+    return refusal + "; rates taken with " + layout + ": " + joinTexts(rates) + " Hz";
 }
 
 class AlsaCardFilter final : public AudioCardFilterIf {
@@ -126,21 +185,42 @@
         if (connect.PinId >= pins_.size()) return E_INVALIDARG;
         PcmWaveFormat wave;
         // Any mismatch in interface set, medium set, major format, specifier or wave format gives
-        // ERROR_NO_MATCH as an HRESULT, and the PCM is never opened.
-        if (connect.Interface.Set != KSINTERFACESETID_Standard ||
-            connect.Medium.Set != KSMEDIUMSETID_Standard ||
-            format.MajorFormat != KSDATAFORMAT_TYPE_AUDIO ||
-            format.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX ||
-            !DecodePcmWaveFormat(waveFormat, wave))
-            return HresultFromWin32(kErrorNoMatch);
+        // ERROR_NO_MATCH as an HRESULT, and the PCM is never opened. The detail names the first
+        // part that does not match.
+        if (connect.Interface.Set != KSINTERFACESETID_Standard)
+            return noMatch("the connection asks for an interface set other than the standard one");
+        if (connect.Medium.Set != KSMEDIUMSETID_Standard)
+            return noMatch("the connection asks for a medium set other than the standard one");
+        if (format.MajorFormat != KSDATAFORMAT_TYPE_AUDIO)
+            return noMatch("the data format is not audio");
+        if (format.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)
+            return noMatch("the data format does not carry a WAVEFORMATEX");
+        if (!DecodePcmWaveFormat(waveFormat, wave))
+            return noMatch("the wave format is not PCM or its fields do not fit together");
         // ALSA places channels by the card's own map; the speaker mask of the extensible form
         // names the same channels in the same order, so it is taken as given.
-        return AlsaPcmPin::Open(pins_[connect.PinId], wave, procRoot_, pin, detail_);
+        const AlsaPcmAddress& address = pins_[connect.PinId];
+        const HRESULT opened = AlsaPcmPin::Open(address, wave, procRoot_, pin, detail_);
+        if (opened == HresultFromWin32(kErrorNoMatch) && detail_.empty()) {
+            // The PCM is asked once more for what it takes. If that fails, ranges stays empty and
+            // the probe's own error is dropped, because it is not why the format was refused.
+            std::vector<KSDATARANGE_AUDIO> ranges;
+            std::string probeDetail;
+            probeRanges(address, procRoot_, ranges, probeDetail);
+            detail_ = refusedFormatDetail(wave, address.capture, ranges);
+        }
+        return opened;
     }
 
     std::string lastErrorDetail() override { return detail_; }
 
   private:
+    // Keeps the reason for lastErrorDetail and gives the status that goes with it.
+    HRESULT noMatch(const char* reason) {
+        detail_ = reason;
+        return HresultFromWin32(kErrorNoMatch);
+    }
+
     const AlsaCardDevices devices_;
     const std::string procRoot_;
     std::vector<AlsaPcmAddress> pins_;  // render first, then capture
